Patching ingredient lists into recipe instructions only recognises a list that matches exactly what the program would write. If a stored list has different line ends, spacing or blank lines, or the recipe has gained an ingredient at the end, the whole list is written a second time.

A list at the end of the instructions should be recognised by its words, in plain and rich text alike. If only the last ingredients are missing, or the heading has nothing beneath it, just the missing lines should be added. A list that differs otherwise still gets a complete new one after it.

`AppendIngredients` decides whether a recipe already carries its ingredient list, and the two kinds of text are compared differently. For plain text it builds `IngredientText(lines)` and asks whether the trimmed instructions end with exactly that string. For rich text it compares the last paragraphs of the document one by one with the paragraphs it would insert. Both comparisons are all or nothing, and a miss always leads to a full list being appended.

The plain comparison depends on characters that nobody sees. `IngredientText` ends every line with "\r\n", so a text whose line ends have become "\n" can no longer match, even though it reads the same. A missing final line end has the same effect, and so does an extra blank line after the list.

The rich comparison is less sensitive to line ends but has gaps of its own. A trailing empty paragraph shifts the tail by one, so the comparison fails. An ingredient value that contains a line break is one entry in `paragraphs`, while `toPlainText().split` gives two entries for it. Such a list is never recognised, and every further run would add another copy. A no-break space in a food name is similar, because `toPlainText` turns it into a blank while the expected line keeps it.

Take one ingredient with amount 2, measure "cup", food "flour" and preparation "sifted", and the instructions "Mix well.\n\nIngredients\n\n2 cup flour  sifted\n". Today `kept.endsWith(text)` is false because of the "\r\n" in `text`, so the result has the heading and the flour line twice. With the new comparison the text becomes the three paragraphs "Mix well.", "Ingredients" and "2 cup flour sifted". The heading is found, the single line follows it, and the instructions come back untouched.

The second need concerns a list that is correct but short. Suppose the instructions are "Mix well." followed by the flour list exactly as `IngredientText` writes it, and the recipe has since gained an egg with amount 1 and no measure or preparation. The present code looks for the two-line list, does not find it, and appends a second heading with both lines. The new code finds one of the two lines stored and appends only "1  egg  " and a line end. The result is then identical to "Mix well." plus `IngredientText` of both lines.

I put the recognition into one function, `storedLineCount`, which both kinds of text use. It returns no value when the text does not end with a list of these ingredients, and otherwise the number of leading lines that are already there. That one number covers the three outcomes: nothing to do, some lines to add, or a whole list to add. The rich branch passes `document.toPlainText()` and the plain branch passes the instructions as they are.

The comparison works on what `shownParagraphs` returns. It treats "\r", the line separator and the paragraph separator as line ends, runs `simplified()` on each paragraph and drops the empty ones. The same function is applied to each ingredient line, so a value with a line break splits the same way on both sides. An ingredient whose four values are all null yields no paragraphs and therefore counts as present, which is right because there is nothing to show for it.

A cheaper alternative is to call `simplified()` on the whole text and keep `endsWith`. I reject it because it loses the paragraph boundaries: a paragraph ending in the word "Ingredients" would pass for the heading. Requiring the heading to be a paragraph of its own keeps the match narrow, and it also lets me count complete lines.

For incomplete lists I accept only a leading part of the current lines. Filling gaps in the middle looks attractive, but the missing line would land at the end, the stored order would then differ from the table order, and the next run could not recognise its own result. With a leading part, adding the rest gives exactly the full order, so a repeated run finds every line. If an amount has changed or a line sits in a different place, the whole list is written below, as it is today. I do not replace the older list, because a person may have edited it and nothing in the text says who wrote it.

The heading needs some care, since the word can occur more than once. The search goes from the first "Ingredients" paragraph to the last and accepts the first one whose remaining paragraphs are all used up by the ingredient lines. Instructions that already carry two copies fail at the first heading and match at the second, so they gain no third copy. Going forward also handles a food that is itself called "Ingredients", because the real heading is tried before that line. A heading with nothing beneath it gives a count of 0, and all the lines go below it without a second heading.

The returned text needs the same attention as the match. `PatchRecipes` compares `patched` with `recipe.instructions` to decide whether to write, so the full match must return the original string and not a trimmed or rewritten one. For rich text this means returning before the cursor touches the document. When lines are added to plain text, a line end is inserted first only if the text does not already end with "\n", so the new line never runs on in the last stored one.

What gets written for a recipe without any list stays as it is: the trimmed text followed by `IngredientText`, or the three opening paragraphs and the lines in a rich document. `IngredientText` produces the same characters and only takes the heading from `ingredientHeading`, so that the writer and the recogniser cannot drift apart. The comment above `ingredientLines` warns that a change of spacing makes earlier lists look absent. That is no longer true, so it has to say that the words and their order are what matters.

The existing tests fix the basics: empty instructions give the bare list, "  Mix well. " is trimmed, a text that already ends with the list is unchanged, and `PatchRecipes` returns 1 and then 0. All of these follow from the new code as well. The import window calls `PatchRecipes(ProgramDb())` without using the count, so it needs no change.

New tests should pin down the "\n" variant, a list without its final line end, a value with a line break in rich text, and the flour and egg case in both kinds of text. Each of them should also call `AppendIngredients` on its own result and expect the same string back, because that is what keeps a repeated patch quiet. One more test should change the amount of a stored line and expect a complete second list, so that the limit of the recognition is deliberate.

@@ -5,7 +5,9 @@
  * PatchRecipes works on recipes already stored and goes through AppendIngredients, which handles
  * plain and rich text differently. Both paths format their lines with ingredientLines, so an
  * ingredient reads the same either way. PatchRecipes depends on getting the identical string back
- * when nothing had to be added.
+ * when nothing had to be added. A stored list is recognised by its words and their order, not by
+ * its line ends or spacing, and a list that only lacks its last lines is completed instead of
+ * being written a second time.
  */
 #include "importprev/RecipeImport.h"
 
@@ -19,10 +21,18 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace qv {
 
 namespace {
+
+// The paragraph above every list. Lists already stored are found by it, so another wording here
+// would make them look absent.
+QString ingredientHeading()
+{
+    return QStringLiteral("Ingredients");
+}
 
 // A double gets the fewest digits that still read back as the same value, so 0.5 becomes "0.5" and
 // 2.0 becomes "2".
@@ -36,8 +46,8 @@
 
 // The blanks between the parts are written even when a part is null, so lines keep their shape: 2,
 // cup, flour, sifted gives "2 cup flour  sifted", and four nulls give four blanks.
-// AppendIngredients compares these lines with stored text, so a change of spacing here makes lists
-// written earlier look absent.
+// storedLineCount looks for these lines in stored text. It ignores the spacing, but a change of the
+// words or of their order here makes lists written earlier look absent.
 QStringList ingredientLines(const QList<IngredientLine>& lines)
 {
     QStringList out;
@@ -47,41 +57,76 @@
     return out;
 }
 
-} // namespace
-
-// An empty list still yields the heading, so both callers make sure there are lines before they
-// get here.
-QString IngredientText(const QList<IngredientLine>& lines)
-{
-    QString text = QStringLiteral("\r\n\r\nIngredients\r\n\r\n");
-    for (const QString& l : ingredientLines(lines)) text += l + QStringLiteral("\r\n");
+// The paragraphs of a text as they are compared: every kind of line end separates them, a run of
+// blanks (no-break spaces and tabs included) counts as one blank, and empty paragraphs are left
+// out. A "\r\n" only makes one more empty paragraph, which is dropped with the others.
+QStringList shownParagraphs(const QString& text)
+{
+    QString unified = text;
+    for (const QChar end : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        unified.replace(end, QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& paragraph : unified.split(QLatin1Char('\n'))) {
+        const QString words = paragraph.simplified();
+        if (!words.isEmpty()) shown << words;
+    }
+    return shown;
+}
+
+// How many of the lines, counted from the first, the text already holds in a list at its end. No
+// value when it does not end with such a list: there is no heading, or something other than these
+// lines in this order comes after it. 0 means a heading with nothing beneath it.
+std::optional<qsizetype> storedLineCount(const QString& text, const QList<IngredientLine>& lines)
+{
+    const QStringList shown = shownParagraphs(text);
+    const QStringList entries = ingredientLines(lines);
+    const QString heading = ingredientHeading();
+    // From the first heading on, so that a food called like the heading is not taken for it. A text
+    // with two lists fails at the first heading and is matched at the second.
+    for (qsizetype at = shown.indexOf(heading); at >= 0; at = shown.indexOf(heading, at + 1)) {
+        qsizetype next = at + 1;
+        qsizetype count = 0;
+        while (count < entries.size()) {
+            // A value with a line break in it makes several paragraphs, four nulls make none.
+            const QStringList parts = shownParagraphs(entries.at(count));
+            if (shown.mid(next, parts.size()) != parts) break;
+            next += parts.size();
+            ++count;
+        }
+        if (next == shown.size()) return count;
+    }
+    return std::nullopt;
+}
+
+QString appendToPlainText(const QString& instructions, const QList<IngredientLine>& lines)
+{
+    const std::optional<qsizetype> stored = storedLineCount(instructions, lines);
+    // The original is returned, not a trimmed copy, so that PatchRecipes sees no difference and
+    // leaves the row alone.
+    if (stored == lines.size()) return instructions;
+    QString text = TrimBlanks(instructions);
+    if (!stored) return text + IngredientText(lines);
+    // The list may have lost its last line end; without one the first new line would run on in the
+    // last stored one.
+    if (!text.endsWith(QLatin1Char('\n'))) text += QStringLiteral("\r\n");
+    for (const QString& l : ingredientLines(lines.mid(*stored))) text += l + QStringLiteral("\r\n");
     return text;
 }
 
-QString AppendIngredients(const QString& instructions, const QList<IngredientLine>& lines)
-{
-    if (!IsRtf(instructions)) {
-        const QString text = IngredientText(lines);
-        const QString kept = TrimBlanks(instructions);
-        // The original is returned, not the trimmed copy, so that PatchRecipes sees no difference
-        // and leaves the row alone. The match is on the exact text of the whole list.
-        if (kept.endsWith(text)) return instructions;
-        return kept + text;
-    }
-    // Rich text: the list goes in as paragraphs of the document, since text
-    // after the document's last brace would never be shown.
+// The list goes in as paragraphs of the document, since text after the document's last brace would
+// never be shown.
+QString appendToRichText(const QString& instructions, const QList<IngredientLine>& lines)
+{
     QTextDocument document;
     RtfToDocument(instructions, &document);
-    // Each entry is one paragraph; the empty ones stand for the blank lines around the heading in
+    const std::optional<qsizetype> stored = storedLineCount(document.toPlainText(), lines);
+    // The original again: writing the document anew could give other RTF for the same text.
+    if (stored == lines.size()) return instructions;
+    // Each entry is one insertion; the empty ones stand for the blank lines around the heading in
     // the plain form.
-    QStringList paragraphs{QString(), QStringLiteral("Ingredients"), QString()};
-    paragraphs << ingredientLines(lines);
-    // toPlainText separates paragraphs with a newline, so the tail can be compared paragraph by
-    // paragraph. With two ingredients the last five paragraphs must equal the blank, the heading,
-    // the blank and the two lines; a shorter document cannot match.
-    const QStringList shown = document.toPlainText().split(QLatin1Char('\n'));
-    if (shown.size() >= paragraphs.size() && shown.mid(shown.size() - paragraphs.size()) == paragraphs)
-        return instructions;
+    QStringList paragraphs;
+    if (!stored) paragraphs << QString() << ingredientHeading() << QString();
+    paragraphs << ingredientLines(lines.mid(stored.value_or(0)));
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     for (const QString& p : paragraphs) {
@@ -91,6 +136,22 @@
         cursor.insertText(p);
     }
     return DocumentToRtf(&document);
+}
+
+} // namespace
+
+// An empty list still yields the heading, so both callers make sure there are lines before they
+// get here.
+QString IngredientText(const QList<IngredientLine>& lines)
+{
+    QString text = QStringLiteral("\r\n\r\n") + ingredientHeading() + QStringLiteral("\r\n\r\n");
+    for (const QString& l : ingredientLines(lines)) text += l + QStringLiteral("\r\n");
+    return text;
+}
+
+QString AppendIngredients(const QString& instructions, const QList<IngredientLine>& lines)
+{
+    return IsRtf(instructions) ? appendToRichText(instructions, lines) : appendToPlainText(instructions, lines);
 }
 
 // Everything is read and indexed before the transaction opens, so the early returns leave the
@@ -205,7 +266,9 @@
 }
 
 // All changes go into one transaction, and a Failure is not caught here but passes to the caller.
-// The result counts only recipes whose text really changed.
+// The result counts only recipes whose text really changed. A recipe that gained ingredients at the
+// end of its list since an earlier run gets just those lines; one whose stored lines differ gets the
+// whole list again, below the old one, because the old one may hold a person's own changes.
 int PatchRecipes(const QSqlDatabase& db)
 {
     if (!HasRecipeIngredients(db)) return 0;
